Automation clients cannot see anything about scanning in Pagora's resource tree. The tree is built from the loaded printers, jobs and scanners, so a client cannot tell whether a capture is still running, how many pages have been scanned, or whether they are saved, although unsaved pages make the window ask before it closes. Once the first lists have loaded, the tree should also describe a running capture and the scanned document with its pages and saved state, and offer the existing scan action on that document. With nothing scanned or scanning, the tree should stay as it is.

Today `Pagora::resources()` is a single return of `automation::root_resources(snapshot)`. The only state it passes on is `snapshot`, the lists that came with the last refresh. The root widget also owns `scan`, the `ScanSession` with the pages, the running capture and the revision counters, and none of that reaches the result. So whatever an automation client reads through this function says nothing about the scan.

This matters because the scan is the part of the state that can get in a client's way. Closing the window with unsaved scanned pages asks the user first, as the declaration of `may_close` says. A client that wants to close Pagora, or to wait for a batch to end, therefore has to guess. The information already exists in `ScanSession`, which has `scanning()`, `batch()`, `current_page()` and `unsaved()`, and only the automation tree lacks it.

I want to add to the tree in `Pagora::resources()` and leave `root_resources` alone. That function takes only the optional snapshot, and giving it the session would change its declaration and every other place that calls it. The root widget is where the snapshot and the session meet, so it is a reasonable place to join them. The builders themselves can be plain functions in the unnamed namespace that take the session by const reference, so they cannot change any state and need no new members on the class.

I add two resources as children of the root. One stands for the capture under way and exists only while `scanning()` is true. The other stands for the scanned document and exists only while `pages` is not empty. I keep them separate because either can exist without the other: the first page of a new document has a capture but no pages yet, and a finished batch has pages but no capture.

The saved state comes from `scan.unsaved()` and nothing else. That is true when there are pages and `revision` differs from `saved_revision`, and its own comment describes it as the pages that would be lost if the document were let go now. I considered reporting a third state from `saving`, but `SaveInFlight` does not say whether it is the document or a single page that is being written. A title that says the document is being saved could then be wrong, so it says "not saved" until the revisions agree.

Take a session with three pages in `Mode::Review`, `selected` equal to 1, `revision` 4 and `saved_revision` 2, with a snapshot loaded. Under the present code the result is exactly what `root_resources(snapshot)` returns, and the three pages do not appear. Under the new code the root gets one more child, with the id `pagora.scanned-document` and the title "Scanned document, 3 pages, not saved". Its own children are titled "Page 1", "Page 2, in review" and "Page 3". If `saved_revision` becomes 4, only the end of the document's title changes, to "saved".

For a capture, take a batch with `sheet` 4, `skipped` 1 and `stopping` false. Today that is invisible as well. The new child has the id `pagora.scan-capture` and the title "Scanning sheet 4, 1 page left out as blank". Once Cancel has been pressed, `stopping` is true and the title begins with "Stopping at sheet 4". This distinction is useful because pages already scanned can still arrive after the cancel. A capture without a batch has no sheet number, so it is simply "Scanning a page".

The document should also lead somewhere, and the scan operation already exists. I do not want to write a second `ActionSpec` by hand, because its name, description and JSON argument would then live in two places and could drift apart. Instead I copy the action the root already offers. To find it, I run each root action through `automation::decode_operation` and keep the one that is accepted as `Operation::Scan`. This relies on the decoder that also reads real invocations, so it does not depend on how the argument is spelled.

If the root ever stops offering that action, the copy is an empty list and the document remains as a description without actions. The header of `root_resources` speaks of eight top-level actions, and scan is probably one of them, but a test should confirm it. Since the copied action keeps its operation type, `resource_operation_types()` can go on answering with `automation::kOperationType` alone.

Before the first snapshot I leave the tree untouched. The contract of `root_resources` says that there are no children without a snapshot, and a client may use that to recognise that the lists have not loaded. Pages or captures at that moment are unlikely anyway, because choosing a scanner needs the scanner list. Returning early also keeps the result for that state identical to the present one.

Order matters to clients that walk the children, so the new ones go last: first the capture, then the document. Printers, jobs and scanners keep the positions they have now. When nothing is scanned and nothing is running, both builders return an empty optional and the result equals that of `root_resources(snapshot)`, so existing comparisons made without a scan should keep holding.

The ids need some thought. There is one document and at most one capture, so both can have fixed ids. Pages get `pagora.scanned-page.` followed by their position, counted from 1. A position is not a lasting identity, because removing a page renumbers the ones after it. I accept that, since the pages carry no actions and the tree is built afresh on every call. A client that reads it again gets numbers that match the titles.

Cost is not a concern. The new work is one small record per page and a decode of each root action, and no pixels or recognised text are touched or copied. `resources()` stays const and works on the returned vector, which it owns. I take the root by reference and append to its `children`, while the action lookup only reads `actions`, so neither step disturbs the other.

A test should pin four things. With a snapshot and an empty session, the tree equals `root_resources(snapshot)`. With pages, the title follows `unsaved()` in both directions and uses "1 page" for a single one. With a batch, the sheet, the blank pages and the stopping state appear in the title, and the child disappears once `running` is reset. Finally, the action on the document should equal the root's own scan action, and invoking it should be reported as handled.

@@ -1,5 +1,13 @@
-// The root widget: construction, the one-event update, the screens.
+// The root widget: construction, the one-event update, the screens, and what automation sees of
+// the scan.
 #include "surface/pagora.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/messages.h"
 #include "automation/operations.h"
@@ -9,6 +17,19 @@
 #include "surface/dispatch.h"
 
 namespace pagora::surface {
+
+namespace {
+
+// The scan among the root's resources. There is one document and at most one capture, so their
+// ids are fixed; a page's id is the prefix and its position, counted from 1.
+constexpr std::string_view kCaptureId = "pagora.scan-capture";
+constexpr std::string_view kCaptureType = "pagora.scan-capture";
+constexpr std::string_view kDocumentId = "pagora.scanned-document";
+constexpr std::string_view kDocumentType = "pagora.scanned-document";
+constexpr std::string_view kPageIdPrefix = "pagora.scanned-page.";
+constexpr std::string_view kPageType = "pagora.scanned-page";
+
+}  // namespace
 
 // The sender half goes to the screens and workers and the receiver half is read in next_event. The
 // first view is the loading screen, but no refresh is started here.
@@ -41,6 +62,61 @@
 }
 
 namespace {
+
+// "1 page", "2 pages".
+std::string counted_pages(std::size_t count) { return std::to_string(count) + (count == 1 ? " page" : " pages"); }
+
+// The root's own action for `operation`, to be offered again on the resource it leads to; empty
+// when the root does not offer it. Found by decoding, so its argument is spelled in one place only.
+std::vector<vimo_actions::ActionSpec> actions_for(const vimo_actions::Resource& root,
+                                                  automation::Operation operation) {
+  std::vector<vimo_actions::ActionSpec> found;
+  std::ranges::copy_if(root.actions, std::back_inserter(found), [operation](const vimo_actions::ActionSpec& action) {
+    const auto decoded = automation::decode_operation(action.kind, action.operation_type, action.argument_json);
+    return decoded.status == automation::Decoded::Status::Accepted && decoded.operation == operation;
+  });
+  return found;
+}
+
+// The capture under way, or nothing while none runs. Only a batch knows its sheet.
+std::optional<vimo_actions::Resource> capture_resource(const scanning::ScanSession& scan) {
+  if (!scan.scanning()) return std::nullopt;
+  std::string title = "Scanning a page";
+  if (const auto* batch = scan.batch()) {
+    // After Cancel the pages already scanned still come, so the capture is not over yet.
+    title = (batch->stopping ? "Stopping at sheet " : "Scanning sheet ") + std::to_string(batch->sheet);
+    if (batch->skipped > 0) title += ", " + counted_pages(batch->skipped) + " left out as blank";
+  }
+  return vimo_actions::Resource{.id = std::string(kCaptureId),
+                                .type = std::string(kCaptureType),
+                                .title = std::move(title),
+                                .children = {},
+                                .actions = {}};
+}
+
+// The scanned document with one child per page, or nothing while no page is held.
+std::optional<vimo_actions::Resource> document_resource(const scanning::ScanSession& scan,
+                                                        std::vector<vimo_actions::ActionSpec> actions) {
+  if (scan.pages.empty()) return std::nullopt;
+  const auto* reviewed = scan.current_page();
+  std::vector<vimo_actions::Resource> pages;
+  pages.reserve(scan.pages.size());
+  for (std::size_t i = 0; i < scan.pages.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    pages.push_back({.id = std::string(kPageIdPrefix) + number,
+                     .type = std::string(kPageType),
+                     .title = "Page " + number + (reviewed == &scan.pages[i] ? ", in review" : ""),
+                     .children = {},
+                     .actions = {}});
+  }
+  // A save under way may be of a single page, so only unsaved() decides what is said here.
+  return vimo_actions::Resource{.id = std::string(kDocumentId),
+                                .type = std::string(kDocumentType),
+                                .title = "Scanned document, " + counted_pages(scan.pages.size()) +
+                                         (scan.unsaved() ? ", not saved" : ", saved"),
+                                .children = std::move(pages),
+                                .actions = std::move(actions)};
+}
 
 // A picker whose channel closed without an answer failed.
 vimo_ui::PickAnswer answer_of(vimo_ui::Take<vimo_ui::PickAnswer> take) {
@@ -126,7 +202,17 @@
   return false;
 }
 
-std::vector<vimo_actions::Resource> Pagora::resources() const { return automation::root_resources(snapshot); }
+std::vector<vimo_actions::Resource> Pagora::resources() const {
+  auto tree = automation::root_resources(snapshot);
+  // Without a snapshot the root has no children, and the scan adds none.
+  if (!snapshot) return tree;
+  // The scan comes last: printers, jobs and scanners keep their places.
+  auto& root = tree.front();
+  if (auto capture = capture_resource(scan)) root.children.push_back(std::move(*capture));
+  if (auto document = document_resource(scan, actions_for(root, automation::Operation::Scan)))
+    root.children.push_back(std::move(*document));
+  return tree;
+}
 
 std::vector<std::string> Pagora::resource_operation_types() const { return {std::string(automation::kOperationType)}; }
 
